When image data is refused because its format is not supported, the error reads the same for a GIF, a TIFF, an iPhone photo and plain garbage: "The data is not an image of a supported format". Someone holding a perfectly good picture learns nothing about why it was turned down. For GIF, TIFF, HEIC/HEIF and AVIF data that is recognisable by its leading bytes, the message should also say which format it looks like. The existing sentence should stay at the start. The set of accepted formats, the exception type and the message for unrecognised data must not change.

DecodeImage asks SniffFormat for the format first, and when that answers nothing it throws ImageFormatError with one fixed sentence. SniffFormat knows PNG, JPEG, WebP and BMP, so everything else ends in that sentence. The leading bytes that would tell a healthy GIF from random data are in hand at that moment, but they are not used for the message. The user cannot tell a damaged file from a good one in the wrong format, although the remedy differs: one needs a fresh copy, the other only a conversion.

The callers make this worth doing. The export service decodes base64 data URIs and the scene break ornaments decode a file chosen as a source, so the bytes come from outside the program and can be in any format. Whether those callers put the exception's text in front of the user is something I still have to check, but probably at least some of them pass it on. TryDecodeImageFile turns an ImageError into an empty result, so the location map images that use it get exactly what they get now.

The obvious alternative is to teach SniffFormat the additional formats. I rule that out because its answer means that a codec exists: DecodeImage switches on it to choose a decoder, and the app's image format code treats an empty answer as a refusal. A GIF value there would also need a new ImageFormat enumerator, which belongs to the header and would touch the switches over that enum. Naming a refused format is a separate question, so it gets its own table, which is consulted only when DecodeImage is already about to throw.

The table kForeignSignatures holds an offset, the expected bytes and a name per row. GIF has two version tags at offset 0, and TIFF has a little-endian and a big-endian mark there. HEIC, HEIF and AVIF share a container whose first four bytes are a box size, so their rows start at offset 4 with "ftyp" followed by the major brand. Putting "ftyp" and the brand into one string keeps each row a single comparison. I include the "mif1" brand under the broader name HEIF, because that brand alone does not say how the picture inside is coded.

The present comparison is a lambda inside SniffFormat that measures its text with strlen, and its comment rightly says this works because the PNG signature contains no zero byte. The TIFF marks do contain one. Measured with strlen, the big-endian mark would shrink to "MM", and any text beginning with those two letters would be called a TIFF. I therefore move the comparison into a helper, StartsAt, which takes a std::string_view and uses its size, and I give the two TIFF rows an explicit length of 4. SniffFormat uses the same helper, so there is one bounds check to get right rather than two. Its own signatures have no zero bytes, so they convert from plain literals at full length and its answers stay the same.

Take data that begins with "GIF89a". SniffFormat finds neither the PNG signature, nor FF D8 FF, nor RIFF with WEBP, nor BM, and returns nothing. Today the error is "The data is not an image of a supported format". With the table, the "GIF87a" row fails on the fifth byte, the "GIF89a" row matches, and the message becomes "The data is not an image of a supported format: it looks like GIF".

Now take an AVIF file that starts with 00 00 00 1C, then "ftyp" and "avif". It gets the bare sentence today and will end in ": it looks like AVIF". If the same data is cut to 11 bytes, the row needs 4 + 8 = 12 bytes, the size check fails before memcmp is reached, and the bare sentence remains. Empty data fails every row in the same way.

I keep the original sentence as the prefix, so that anything searching for it still finds it. A comparison against the whole text with GIF or similar input would notice the suffix, and I should check the existing tests for one. The wording is "looks like" because a few leading bytes are evidence and not proof: the file may still be damaged further on.

DecodeImage has the same sentence a second time after its switch, to cover an enum value without a case. Both throws now go through UnsupportedFormat, so the text lives in one place. That function returns the exception instead of throwing it, which keeps the throw keyword at the call sites, where control flow is easy to read.

A test should decode one short buffer per table row and check both the ImageFormatError type and the name in the message. It should also pin the unchanged sentence for empty data, for the 11-byte AVIF head and for text beginning with "MM" without the TIFF mark, since that last case would catch a lost zero byte. Finally, SniffFormat should still answer nothing for the GIF buffer.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "base/AtomicFile.h"
@@ -114,19 +116,54 @@
     return ImageInfo{*format, size->width, size->height};
 }
 
+// Whether text stands at the given offset of the data; data too short to hold it answers false.
+bool StartsAt(std::span<const std::uint8_t> data, std::size_t at, std::string_view text) {
+    return data.size() >= at + text.size() && std::memcmp(data.data() + at, text.data(), text.size()) == 0;
+}
+
+// The mark of an image format that has no codec here.
+struct ForeignSignature {
+    std::size_t at;
+    std::string_view bytes;
+    const char* name;
+};
+
+// Known only so that an error can name them; SniffFormat does not answer with any of these. The TIFF marks contain
+// a zero byte and so need their length spelled out. In the last rows the four bytes before "ftyp" hold the size of
+// the box, and the four after it are the major brand.
+constexpr ForeignSignature kForeignSignatures[] = {
+    {0, "GIF87a", "GIF"},
+    {0, "GIF89a", "GIF"},
+    {0, {"II*\0", 4}, "TIFF"},
+    {0, {"MM\0*", 4}, "TIFF"},
+    {4, "ftypheic", "HEIC"},
+    {4, "ftypheix", "HEIC"},
+    {4, "ftypmif1", "HEIF"},
+    {4, "ftypavif", "AVIF"},
+    {4, "ftypavis", "AVIF"},
+};
+
+// The error for data no codec takes, naming the format where the leading bytes give it away.
+ImageFormatError UnsupportedFormat(std::span<const std::uint8_t> bytes) {
+    std::string message = "The data is not an image of a supported format";
+    for (const auto& signature : kForeignSignatures) {
+        if (StartsAt(bytes, signature.at, signature.bytes)) {
+            message += ": it looks like ";
+            message += signature.name;
+            break;
+        }
+    }
+    return ImageFormatError(message);
+}
+
 }  // namespace
 
 std::optional<ImageFormat> SniffFormat(std::span<const std::uint8_t> head) {
-    auto starts = [&](std::size_t at, const char* text) {
-        const std::size_t n = std::strlen(text);
-        return head.size() >= at + n && std::memcmp(head.data() + at, text, n) == 0;
-    };
-    // strlen measures the signature correctly because it contains no zero byte.
-    if (starts(0, "\x89PNG\r\n\x1A\n")) return ImageFormat::Png;
+    if (StartsAt(head, 0, "\x89PNG\r\n\x1A\n")) return ImageFormat::Png;
     if (head.size() >= 3 && head[0] == 0xFF && head[1] == 0xD8 && head[2] == 0xFF) return ImageFormat::Jpeg;
     // The four bytes between the two tags hold the RIFF size and are not checked.
-    if (starts(0, "RIFF") && starts(8, "WEBP")) return ImageFormat::Webp;
-    if (starts(0, "BM")) return ImageFormat::Bmp;
+    if (StartsAt(head, 0, "RIFF") && StartsAt(head, 8, "WEBP")) return ImageFormat::Webp;
+    if (StartsAt(head, 0, "BM")) return ImageFormat::Bmp;
     return std::nullopt;
 }
 
@@ -177,7 +214,7 @@
 
 Bitmap DecodeImage(std::span<const std::uint8_t> bytes) {
     const auto format = SniffFormat(bytes);
-    if (!format) throw ImageFormatError("The data is not an image of a supported format");
+    if (!format) throw UnsupportedFormat(bytes);
     // For an animated WebP the header's size is the animation canvas, which is what the first frame is drawn on.
     // A header that does not read is left to the format's decoder, which reports what is wrong with it.
     const auto info = ReadImageInfo(bytes);
@@ -196,7 +233,7 @@
         case ImageFormat::Bmp:
             return detail::DecodeBmp(bytes);
     }
-    throw ImageFormatError("The data is not an image of a supported format");
+    throw UnsupportedFormat(bytes);
 }
 
 Bitmap DecodeImageFile(const std::filesystem::path& path) {
